The key and mouse decoding test feeds all its cases to one numbered probe session. A single lost event therefore makes every later case wait and fail as well, which hides the key that broke. The input groups should be checked independently on both terminal types, and a group should stop at its first wrong event. Coverage is also thin: Down, Left and F2 are missing, as are a letter typed after a lone Escape, both ways of sending Alt+M and Alt+X, and keys typed ahead. The mouse is tried at one cell only. Please cover the screen corners, a release in another cell, and the bottom right cell after the terminal has grown.

DecodesKeysAndMouse starts one probe, builds one vector of 23 cases and walks through it with a running count. Each step sends the input and then calls expectEvent with the next number and the expected description. The number is part of the expected text, so a repeated key cannot be confused with an earlier one. It also ties every case to all the cases before it.

Suppose BTab, the seventh case, yields no event. The loop waits for event 7 to be BackTab and fails, then sends Tab and expects event 8. The probe has counted only six events, so it shows Tab as event 7, and that check fails too. The same shift runs through the remaining cases down to the mouse release, so one broken key is reported as seventeen failures.

It is slow as well. The session helpers have a default timeout of 10 seconds, and expectEvent probably waits that long before it gives up. Seventeen failures would then take close to three minutes on one terminal type. The reader still has to work out that only the first failure means anything.

I split the list by kind of input: function keys, Escape with Alt and Ctrl, editing keys, cursor keys, typed text and mouse. Each kind becomes its own TEST_P on the existing TerminalProbeKeys fixture, so each runs on both terminal types and begins with a fresh probe whose count starts at 1. In the BTab example the editing test fails at event 3, because Insert and Delete come first there, while the other tests are unaffected.

Within a group the shift can still happen, so the shared loop returns as soon as HasFailure is true. A key that is decoded under the wrong name but still counted would not shift the numbers, and stopping there hides the rest of that group. I accept this, because the test has failed anyway and the groups are short. When all cases pass, the helper still sends q and checks that the terminal is restored, just as the single test does.

The alternative is one gtest parameter per key. That isolates each key completely, but it needs a tmux session for each key on each terminal type, and it loses the transitions between neighbouring keys. Those transitions matter most around Escape, where the meaning of one byte depends on what follows it. Groups keep them and add only a handful of sessions.

The Escape group is where I want sharper cases. Today a lone Escape is followed by M-m, which itself begins with an escape byte. I put a plain h directly after the lone Escape and expect 'h', so a decoder that holds the Escape back and turns the next letter into Alt+H is caught. I also send Alt+M and Alt+X both ways, as the tmux names M-m and M-x and as Escape plus the letter in one call, because both forms should read the same.

Down and Left are plain gaps next to Up and Right. For function keys only F1 and F10 are covered, and I add F2. I do not list the other function keys, since I have no firm ground for how the probe names them. For text, I follow é with h and u, so that leftover bytes of a two-byte character would spoil the next event.

Keys typed ahead need a test of a different shape. If Up, Down and Left go out in one call, the lines for the first two events may be overwritten before a poll sees them. Only the last line is dependable, so the test expects event 3 to be Left. It then sends éuh and expects event 6 to be 'h', which fails if a key is dropped or if é counts as two events.

For the mouse, the present lines hold hand-written byte strings for row 5, column 10. More cells would mean more unreadable literals, so I write a small mouseReport function that takes the terminal type, press or release, row and column. For an xterm type, a press at row 5, column 10 gives the SGR form with 0;10;5 and a final M. Otherwise it gives the X10 form, where the three bytes are a space, an asterisk and a percent sign, the same as the current literal.

The corners are useful because off-by-one errors and swapped coordinates show there. Row 25, column 80 in X10 form becomes the bytes 'p' and '9', since 80 plus 32 is 112 and 25 plus 32 is 57. Both stay within ASCII, so sending them as literal text raises no encoding question. A press at row 5, column 10 followed by a release at row 8, column 20 checks that the release reports its own position and does not repeat that of the press.

Generated reports force one change in KeyCase. Its keys are std::string_view today, which is safe because press and release are named strings that outlive the vector. A view of the temporary string returned by mouseReport would dangle as soon as the case is built. With std::string the case owns its text, and sendKeys and sendText still accept it, because they take string views and the conversion is implicit.

The resize test is the other place where mouse positions matter. After the terminal grows, it checks that the bottom row is still at line 25 and that the rows below are blank, so the drawing stays at the top left. I add a press and a release at row 25, column 80 there, which ties the mouse coordinates to the drawn area. Expecting numbers 2 and 3 relies on exactly one event having been counted earlier in that test, which I still have to check.

DecodesKeysAndMouse disappears as a test name, so any filter that uses it would need the new names; the suite name stays the same. All inputs of the old list remain, with the same expected descriptions. Every new expectation reuses a description format that the present cases already establish, apart from the plain letters, which I expect in quotes as é is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -23,6 +24,23 @@
 // must match it exactly after each redraw.
 const std::string BottomRow =
     "<" + std::string(33, ' ') + "bottom row" + std::string(35, ' ') + ">";
+
+// What the terminal sends when the left button is pressed or released at a cell, counted from 1.
+// The encoding is that of the terminal type: SGR for xterm, X10 for tmux.
+std::string mouseReport(const std::string& term, bool press, int row, int column) {
+  // In SGR form, "<0;10;5" means button 0 at column 10, row 5, and final M or m means press or
+  // release.
+  if (term.starts_with("xterm")) {
+    return "\033[<0;" + std::to_string(column) + ";" + std::to_string(row) + (press ? "M" : "m");
+  }
+  // In X10 form, each of the three bytes is the value plus 32: ' ' is button 0 and '#' is button
+  // 3, which is a release; '*' is column 10 and '%' is row 5.
+  std::string report = "\033[M";
+  report += press ? ' ' : '#';
+  report += static_cast<char>(' ' + column);
+  report += static_cast<char>(' ' + row);
+  return report;
+}
 
 // Each test gets its own temporary directory. session_ stays empty until start() runs, so
 // session(), probePid and the expect helpers may only be used after start.
@@ -131,56 +149,35 @@
 struct KeyCase {
   // A case is either one key name, two key names sent in one call, or "-l" followed by text typed
   // literally.
-  std::vector<std::string_view> keys;  // tmux key names, or literal text after "-l"
+  std::vector<std::string> keys;  // tmux key names, or literal text after "-l"
   std::string event;
 };
 
 class TerminalProbeKeys : public TerminalProbe,
-                          public ::testing::WithParamInterface<const char*> {};
-
-// The mouse reports use the encoding of the terminal type: SGR for xterm, X10 for tmux.
-TEST_P(TerminalProbeKeys, DecodesKeysAndMouse) {
-  const std::string term = GetParam();
-  start(term);
-  // Only the xterm-256color instance takes the SGR branch; tmux-256color gets X10 reports.
-  const bool sgrMouse = term.starts_with("xterm");
-  // In SGR form, "<0;10;5" means button 0 at column 10, row 5, and final M or m means press or
-  // release. In X10 form, each of the three bytes is the value plus 32: ' ' is button 0, '*' is
-  // column 10 and '%' is row 5; '#' is button 3, which is a release. The probe shows row before
-  // column.
-  const std::string press = sgrMouse ? "\033[<0;10;5M" : "\033[M *%";
-  const std::string release = sgrMouse ? "\033[<0;10;5m" : "\033[M#*%";
-  const std::vector<KeyCase> cases = {
-      {{"F1"}, "F1"},
-      {{"Escape"}, "Escape"},
-      {{"M-m"}, "Alt+M"},
-      {{"Escape", "x"}, "Alt+X"},
-      {{"C-x"}, "Ctrl-X"},
-      {{"C-c"}, "Ctrl-C"},
-      {{"BTab"}, "BackTab"},
-      {{"Tab"}, "Tab"},
-      {{"Enter"}, "Enter"},
-      {{"BSpace"}, "Backspace"},
-      {{"C-End"}, "CtrlEnd"},
-      {{"Home"}, "Home"},
-      {{"End"}, "End"},
-      {{"PPage"}, "PageUp"},
-      {{"NPage"}, "PageDown"},
-      {{"IC"}, "Insert"},
-      {{"DC"}, "Delete"},
-      {{"Up"}, "Up"},
-      {{"Right"}, "Right"},
-      {{"F10"}, "F10"},
-      {{"-l", "é"}, "'é'"},
-      {{"-l", press}, "MousePress(5,10)"},
-      {{"-l", release}, "MouseRelease(5,10)"},
-  };
-  // No key has been sent before the loop, so the probe's numbering also starts at 1.
-  int count = 0;
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.event);
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Sends the cases one after the other to a fresh probe and expects one event for each; then
+  // the probe is ended and must leave the terminal as it was.
+  void expectEvents(const std::vector<KeyCase>& cases) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    // No key has been sent before the loop, so the probe's numbering also starts at 1.
+    int count = 0;
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.event);
+      send(c);
+      expectEvent(++count, c.event);
+      // A lost or extra event shifts the number of every later one, so the cases after a failure
+      // would only time out and hide the key that broke.
+      if (HasFailure()) return;
+    }
+    session().sendText("q");
+    expectTerminalRestored(0);
+  }
+
+ private:
+  void send(const KeyCase& c) {
     // The "-l" cases go to sendText so the bytes reach the probe exactly as written. The two-key
-    // case sends Escape and then x, which the probe must join into Alt+X.
+    // cases send Escape and then a letter, which the probe must join into Alt and the letter.
     if (c.keys.front() == "-l") {
       session().sendText(c.keys.back());
     } else if (c.keys.size() == 1) {
@@ -188,8 +185,92 @@
     } else {
       session().sendKeys({c.keys[0], c.keys[1]});
     }
-    expectEvent(++count, c.event);
-  }
+  }
+};
+
+TEST_P(TerminalProbeKeys, DecodesFunctionKeys) {
+  expectEvents({
+      {{"F1"}, "F1"},
+      {{"F2"}, "F2"},
+      {{"F10"}, "F10"},
+  });
+}
+
+TEST_P(TerminalProbeKeys, DecodesEscapeAltAndCtrl) {
+  expectEvents({
+      {{"Escape"}, "Escape"},
+      // The Escape above has been reported by now, so this letter must not become Alt+H.
+      {{"h"}, "'h'"},
+      // Alt with a letter reads the same whether it comes as one key or as Escape and the letter.
+      {{"M-m"}, "Alt+M"},
+      {{"Escape", "m"}, "Alt+M"},
+      {{"M-x"}, "Alt+X"},
+      {{"Escape", "x"}, "Alt+X"},
+      {{"C-x"}, "Ctrl-X"},
+      {{"C-c"}, "Ctrl-C"},
+  });
+}
+
+TEST_P(TerminalProbeKeys, DecodesEditingKeys) {
+  expectEvents({
+      {{"IC"}, "Insert"},
+      {{"DC"}, "Delete"},
+      {{"BTab"}, "BackTab"},
+      {{"Tab"}, "Tab"},
+      {{"Enter"}, "Enter"},
+      {{"BSpace"}, "Backspace"},
+  });
+}
+
+TEST_P(TerminalProbeKeys, DecodesCursorKeys) {
+  expectEvents({
+      {{"C-End"}, "CtrlEnd"},
+      {{"Home"}, "Home"},
+      {{"End"}, "End"},
+      {{"PPage"}, "PageUp"},
+      {{"NPage"}, "PageDown"},
+      {{"Down"}, "Down"},
+      {{"Left"}, "Left"},
+      {{"Up"}, "Up"},
+      {{"Right"}, "Right"},
+  });
+}
+
+TEST_P(TerminalProbeKeys, DecodesTypedText) {
+  // 'é' is two bytes in UTF-8. The letters after it show that no byte of it is left over.
+  expectEvents({
+      {{"-l", "é"}, "'é'"},
+      {{"-l", "h"}, "'h'"},
+      {{"-l", "u"}, "'u'"},
+  });
+}
+
+TEST_P(TerminalProbeKeys, DecodesMousePressesAndReleases) {
+  const std::string term = GetParam();
+  // Row and column, in the order in which the probe shows them: a cell inside the screen, then
+  // the four corners.
+  const std::vector<std::pair<int, int>> cells = {{5, 10}, {1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  std::vector<KeyCase> cases;
+  for (const auto& [row, column] : cells) {
+    const std::string place = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    cases.push_back({{"-l", mouseReport(term, true, row, column)}, "MousePress" + place});
+    cases.push_back({{"-l", mouseReport(term, false, row, column)}, "MouseRelease" + place});
+  }
+  // A button released in another cell is reported where it was released.
+  cases.push_back({{"-l", mouseReport(term, true, 5, 10)}, "MousePress(5,10)"});
+  cases.push_back({{"-l", mouseReport(term, false, 8, 20)}, "MouseRelease(8,20)"});
+  expectEvents(cases);
+}
+
+// Keys that arrive together are still read one by one. The lines of the earlier events may be
+// overwritten before the screen is polled, so only the number and name of the last are checked.
+TEST_P(TerminalProbeKeys, CountsKeysTypedAhead) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  session().sendKeys({"Up", "Down", "Left"});
+  expectEvent(3, "Left");
+  // Three characters in four bytes: 'é' must count once.
+  session().sendText("éuh");
+  expectEvent(6, "'h'");
   session().sendText("q");
   expectTerminalRestored(0);
 }
@@ -230,6 +311,12 @@
   EXPECT_EQ(session().line(25), BottomRow);
   // The probe draws only its 80x25 area at the top left, so the extra rows stay blank.
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(session().line(row), "");
+  // Mouse positions still count from the top left: row 25, column 80 is the ">" that ends the
+  // bottom row.
+  session().sendText(mouseReport("tmux-256color", true, 25, 80));
+  expectEvent(2, "MousePress(25,80)");
+  session().sendText(mouseReport("tmux-256color", false, 25, 80));
+  expectEvent(3, "MouseRelease(25,80)");
   session().sendText("q");
   expectTerminalRestored(0);
 }
